The encoding cases of the codec module test claim to cover every written type, yet BMP, which the program can also save, is not among them. A BMP that the module wrote wrongly or could not read back would go unnoticed here. Please have BMP written and read back like the other types, taking into account that a BMP file carries no metadata. The test should also fail, naming the type, when a flat type the program can write has no encoding case, so that the list cannot fall behind again. The checks on the present types must stay as strict as they are.

The suite is instantiated under the name EveryWrittenType, but its values are PNG, an animated PNG, JPEG, TIFF, GIF and HEIC. The program's own list, flatWritableTypes, is documented as holding six flat types, and BMP is the sixth. encodePicture is documented to write it as well. So the name of the suite promises more than its values deliver, and BMP is the one type whose way through the module is not exercised by these cases.

One more value in the list is not enough. After decoding, the test reads the metadata with readPictureMetadata, asserts that there is some, and looks for dc:creator. The encoder's contract says that metadata goes into every type but BMP, and the reader's contract says that it answers none when the bytes hold no metadata. A BMP case under the present lines would therefore stop at ASSERT_TRUE(read), although the module had done exactly what it should. The checks after that point, on the facts and on the mapped module, would not run.

The expectation has to belong to the case, so I give EncodeCase a fourth member, keepsMetadata, which is true by default. The types listed today keep their three-value form and their meaning, and only BMP states false. The alternative is to compare c.type with PictureType::bmp() inside the test body, as a type-specific condition. I prefer the member, because what a format can hold is a fact about the case, and it then stands beside the type in the list.

The check itself becomes a comparison of read.has_value() with keepsMetadata, followed by the tag check when there is metadata. For JPEG the expected value is true: if the metadata is lost, false is compared with true and the assertion stops the test, just as ASSERT_TRUE does now, and if it is present, dc:creator is still required. For BMP the expected value is false: an empty optional passes and the test goes on to the facts, while any metadata at all fails. This is stricter than skipping the metadata check for BMP, since it also pins down that the reader invents nothing for a file that has none.

The second need is that the gap must not come back. The values stand inside the INSTANTIATE_TEST_SUITE_P call, where no other test can look at them. I move them into a function, encodeCases, and pass its result to ::testing::ValuesIn. The names and frame counts stay the same, so the generated test names of the present types do not change, and BMP joins at the end with one frame. One frame is right for it, because only GIF and PNG take every image they are given.

With the list in a function, a small test can collect the types of the cases into a set and go through flatWritableTypes. With today's six values the set would hold five types, since PNG appears twice, and the check would fail for BMP. With BMP added it holds six and passes. The type is streamed into the failure message, so whoever adds a writable type later learns at once which one lacks a case. Comparing the sizes of the set and the list covers the other direction, where a case names a type that the program no longer offers.

I take flatWritableTypes and not writableTypes, because the latter also holds the layer package, which encodePicture refuses by contract. The new test fits beside the one that compares the readable types with the decoders' own, as both hold a list against its source. It only compares lists and encodes nothing, so it gives the same answer on a machine without an HEVC encoder.

I leave the pixels of the BMP alone. The shared checks already cover the type told from the bytes, the size of 48 by 32, the frame count and the facts. Whether the alpha of 128 survives in a BMP is not stated by the encoder's contract, so I do not build an expectation on it. No new include is needed: the list function comes with PictureType.h, and QSet arrives through the decoder's header.

@@ -47,7 +47,25 @@
     const char *name;
     QString type;
     int frames;
+    // Whether the file holds the metadata given with the picture. BMP is the one written type that
+    // leaves it out.
+    bool keepsMetadata = true;
 };
+
+// The cases to write: at least one for each flat type the program writes, which
+// EveryWrittenTypeHasAnEncodingCase checks.
+QList<EncodeCase> encodeCases()
+{
+    return {
+        EncodeCase{"PNG", PictureType::png(), 1},
+        EncodeCase{"AnimatedPNG", PictureType::png(), 3},
+        EncodeCase{"JPEG", PictureType::jpeg(), 1},
+        EncodeCase{"TIFF", PictureType::tiff(), 1},
+        EncodeCase{"GIF", PictureType::gif(), 3},
+        EncodeCase{"HEIC", PictureType::heic(), 1},
+        EncodeCase{"BMP", PictureType::bmp(), 1, false},
+    };
+}
 
 class CodecModuleEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -81,9 +99,11 @@
     ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
     EXPECT_EQ(decoded->frames.first().image.size(), QSize(48, 32));
     EXPECT_EQ(decoded->frames.size(), c.frames);
+    // A type without metadata must read back as having none, not merely as lacking the tag.
     const auto read = readPictureMetadata(*bytes);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->hasTag(QStringLiteral("dc:creator")));
+    ASSERT_EQ(read.has_value(), c.keepsMetadata);
+    if (read)
+        EXPECT_TRUE(read->hasTag(QStringLiteral("dc:creator")));
     const Result<QList<PictureFact>> facts = readPictureFacts(*bytes);
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->isEmpty());
@@ -92,13 +112,7 @@
     EXPECT_TRUE(moduleIsMapped());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWrittenType, CodecModuleEncoding,
-                         ::testing::Values(EncodeCase{"PNG", PictureType::png(), 1},
-                                           EncodeCase{"AnimatedPNG", PictureType::png(), 3},
-                                           EncodeCase{"JPEG", PictureType::jpeg(), 1},
-                                           EncodeCase{"TIFF", PictureType::tiff(), 1},
-                                           EncodeCase{"GIF", PictureType::gif(), 3},
-                                           EncodeCase{"HEIC", PictureType::heic(), 1}),
+INSTANTIATE_TEST_SUITE_P(EveryWrittenType, CodecModuleEncoding, ::testing::ValuesIn(encodeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CodecModule, EditsMetadataAndWritesItIntoAFile)
@@ -148,6 +162,19 @@
     ASSERT_TRUE(read->tag(QStringLiteral("dc:title")));
     // Only a title was embedded, so asking for the lens model must give an empty string.
     EXPECT_EQ(exifLensModel(*embedded), QString());
+}
+
+// The encoding cases keep up with the program's own list of flat types: none is missing, and none
+// is there that the program does not offer.
+TEST(CodecModule, EveryWrittenTypeHasAnEncodingCase)
+{
+    QSet<QString> covered;
+    for (const EncodeCase &c : encodeCases())
+        covered.insert(c.type);
+    const QStringList &written = flatWritableTypes();
+    for (const QString &type : written)
+        EXPECT_TRUE(covered.contains(type)) << type.toStdString();
+    EXPECT_EQ(covered.size(), written.size());
 }
 
 // The type list the program answers at start without loading the decoders is the decoders' own.
